A text that contains line breaks goes wrong on the printer surface. It is drawn as one line with the break characters in it, its height is that of a single line, and its width and ink box are those of the run-together text. Such a text should print as separate lines, one below the other and starting at the same left edge. Its width, height and ink box should describe the whole block, and the position should move below the last line, so that layout and checks match the paper. CR LF, CR and LF all count as breaks. Text without a break must print and measure as it does today.

Print hands the whole text to a single drawText call that takes a point. That overload of QPainter does no line layout: a carriage return or line feed is a character like any other, so whatever follows it continues on the same baseline. A text of two lines therefore comes out as one long line, possibly with an odd gap or glyph where the break is.

The three measuring functions make the same assumption. TextWidth asks horizontalAdvance for the whole text, and TextBox asks boundingRect, which Qt documents as treating newlines as normal characters. TextHeight does not even name its parameter, and its comment says that the height is that of a line of the font, whatever the text. The measures agree with what is printed today, but both are wrong for a text that is meant to have several lines.

This matters because line breaks are a legitimate part of a label text in this program. The function drawableText, which prepares a text for a label, has an option that keeps CR LF pairs. The surface's own contract says that Print puts the text's top left corner at the current position and then moves down by the text's height, and that reads naturally for a block of lines. Callers that already split their text are probably common, and they must notice no difference.

An example shows the size of the error. Suppose one unit is 20 device pixels, the font's height is 40 pixels and its ascent 32, and the text is "AB", CR LF, "C", where "AB" advances 50 pixels and "C" advances 30. Today TextHeight answers 40 / 20, which is 2 units. TextWidth answers about 80 / 20, or 4 units, plus whatever the break characters contribute. Print puts everything on one baseline and moves the position down by 2 units.

With the lines treated separately, TextHeight answers 4 units and TextWidth answers 50 / 20, which is 2.5 units. Printed at x 3 and y 10, "AB" has its baseline at pixel 232, which is 200 plus the ascent, and "C" has its own at 272. Both start at pixel 60. Afterwards the position is x 0 and y 14, directly below the second line.

The ink box needs a little more care, because it is measured from a baseline and every line has its own. If the ink of "AB" runs from 2 to 48 pixels across and from 30 above its baseline down to it, and the ink of "C" from 3 to 28 across and from 30 above to 1 below, then the second box moves down by 40 and spans 10 to 41. The union is 46 wide and 71 high. In units, TextBox answers a left edge of 3.1, a top of 10.1, a width of 2.3 and a height of 3.55.

All four functions need the same idea of a line, so I put the splitting into one helper, linesOf, beside the other file-local helpers. It ends a line at CR LF, at a lone CR and at a lone LF. The pair has to count as one break, otherwise every CR LF would produce an empty line in between. QString::split with one separator cannot express that without first normalising the text, and a regular expression seems heavy for something that runs on every measurement.

I considered letting Qt lay the block out with the drawText overload that takes a rectangle, together with the matching boundingRect. That overload brings its own rules for line spacing and probably for tabs as well, and it would place even a single line by a different route than the present baseline arithmetic. Drawing each line through the call that is already there keeps a one-line text exactly where it is now.

The distance between lines has two candidates in QFontMetricsF, height and lineSpacing. I use height, because TextHeight already answers it and the position already moves down by it after a Print. A block then has the same spacing as the same lines printed one after another, apart from the rounding of the single-precision position. In Print I take the step from measures() rather than from the local fm for the same reason: it is the value behind TextHeight, so the drawn lines and the movement of y_ cannot drift apart. The ascent still comes from fm, as it does now.

The horizontal start of the later lines is a real choice. Separate calls to Print would begin them at x 0, because Print resets x_. Within one text that would tear the block apart whenever it is printed away from the left edge, and it would contradict the contract that the text's top left corner is at the current position. I therefore start every line at the x of the first one and reset x_ only at the end, as today.

An empty text still counts as one line, so its height stays that of one line and its width stays 0. A break at the very end opens an empty last line, which adds one line of height and draws nothing. An empty line in the middle takes up its space in the same way. For the ink box, QRectF::united ignores a null rectangle, so empty lines do not stretch the union, and the first box with ink enters it unchanged.

For a text without a break, the loops run once. TextWidth takes the maximum of 0 and the advance, which is the advance. TextHeight multiplies the height by 1. TextBox unites a null rectangle with the line's box moved by 0, which gives that box back. Print adds a zero offset to the same point as before, so existing labels should not shift at all.

The kept measures are affected as well. Width and ink tables are now filled per line rather than per whole text, so a line shared by several blocks is measured once, and a block takes one entry for each different line. The bound of 4096 entries in kKeptTexts still holds. Because measured returns its result by value, emptying a table halfway through a block does no harm. The comments that speak of measures per text need to say this.

Tests should pin the height of "A", CR LF, "B" as twice the height of "A", and the same for a lone CR and a lone LF. They should check that the width equals the larger of the two single widths, that the ink box reaches into the second line, and that a trailing break adds one line. A rendered page with "A" above "B" at a non-zero x should match two separate prints with x set again before the second. A text without a break should give the same numbers as before. Any existing caller that passes a text with a stray break at its end still has to be checked, since that text now takes one more line.

@@ -3,8 +3,12 @@
  * lazily through ensureDocument, convert the current unit to device pixels and keep the first
  * failure for EndDoc to answer. Text is measured on a one-pixel image at the document's
  * resolution, or the printer's before a document exists, so measuring and printing agree. Font
- * measures are cached per font and resolution, and text widths and ink boxes per text, so that a
- * run or a check measuring the same texts again pays once.
+ * measures are cached per font and resolution, and text widths and ink boxes per line of text, so
+ * that a run or a check measuring the same texts again pays once.
+ *
+ * A text may hold line breaks. Its lines are drawn and measured one below the other from the
+ * current position, so that the width, the height and the ink box of such a text are those of the
+ * whole block.
  */
 #include "printing/QPainterSurface.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,12 +29,31 @@
 constexpr double kMmPerInch = 25.4;
 // The thinnest rule, in millimetres.
 constexpr double kMinRuleMm = 0.25;
-// The most texts whose measures are kept per font: every title, price and line a run repeats,
-// while a check of many rows, whose names and values differ, holds no more than this.
+// The most lines of text whose measures are kept per font: every title, price and line a run
+// repeats, while a check of many rows, whose names and values differ, holds no more than this. A
+// text with line breaks takes one entry for each different line it holds.
 constexpr qsizetype kKeptTexts = 4096;
 // The most fonts whose measures are kept: a label's few sizes at a few size adjustments. A
 // surface that lives through many adjustments starts afresh past it.
 constexpr std::size_t kKeptFonts = 32;
+
+// The lines of the text, without their breaks: CR LF, a lone CR and a lone LF each end a line, and
+// a break at the very end leaves an empty last line. There is always at least one line; a text
+// without a break is its own only line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the same break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 // Answers the kept measure of the text, or measures it and keeps it; at kKeptTexts entries the
 // whole table is emptied first, so it never grows past that bound.
@@ -159,23 +183,40 @@
 
 double QPainterSurface::TextWidth(const QString& text) const {
     FontMeasures& m = measures();
-    // Advance in device pixels, divided by the pixels of one unit, gives the width in the current
-    // unit.
-    return measured(m.widths, text, [&] { return m.metrics.horizontalAdvance(text); }) /
-           devicePixels(1.0);
-}
-
-double QPainterSurface::TextHeight(const QString&) const {
-    // The height is that of a line of the font, whatever the text.
-    return measures().metrics.height() / devicePixels(1.0);
+    const QStringList lines = linesOf(text);
+    // A text is as wide as its widest line.
+    double widest = 0;
+    for (const QString& line : lines) {
+        const double advance =
+            measured(m.widths, line, [&] { return m.metrics.horizontalAdvance(line); });
+        widest = std::max(widest, advance);
+    }
+    // The advance in device pixels, divided by the pixels of one unit, gives the width in the
+    // current unit.
+    return widest / devicePixels(1.0);
+}
+
+double QPainterSurface::TextHeight(const QString& text) const {
+    // Each line is as high as a line of the font, whatever it holds; an empty text is one line.
+    const double lineCount = double(linesOf(text).size());
+    return lineCount * measures().metrics.height() / devicePixels(1.0);
 }
 
 QRectF QPainterSurface::TextBox(const QString& text) const {
     FontMeasures& m = measures();
-    const QRectF ink = measured(m.inks, text, [&] { return m.metrics.boundingRect(text); });
+    const QStringList lines = linesOf(text);
+    // The ink of all lines, each moved down to where Print draws it; united() passes over the null
+    // box of an empty line.
+    QRectF ink;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QRectF lineInk =
+            measured(m.inks, line, [&] { return m.metrics.boundingRect(line); });
+        ink = ink.united(lineInk.translated(0, double(i) * m.metrics.height()));
+    }
     const double perUnit = devicePixels(1.0);
-    // The ink box is measured from the baseline, so adding the ascent places it from the top of
-    // the line, where Print draws it.
+    // The ink box is measured from the first line's baseline, so adding the ascent places it from
+    // the top of that line, where Print draws it.
     return {x_ + ink.left() / perUnit, y_ + (m.metrics.ascent() + ink.top()) / perUnit,
             ink.width() / perUnit, ink.height() / perUnit};
 }
@@ -206,12 +247,19 @@
         p.setFont(f);
         p.setPen(Qt::black);
         const QFontMetricsF fm(f, p.device());
-        // The text's top is at y_, so it is drawn on a baseline one ascent lower, measured on the
-        // document's own device.
-        p.drawText(QPointF(devicePixels(x_), devicePixels(y_) + fm.ascent()), text);
-    }
-    // The position moves even when no document could be opened, so the layout goes on as if the
-    // text had printed.
+        // The text's top is at y_, so its first line is drawn on a baseline one ascent lower,
+        // measured on the document's own device.
+        const QPointF first(devicePixels(x_), devicePixels(y_) + fm.ascent());
+        // The painter takes a line break for a character like any other, so each line is drawn by
+        // itself, at the left edge of the first. The step is the line height TextHeight counts
+        // with, so the lines fill exactly the height the position moves by below.
+        const double step = measures().metrics.height();
+        const QStringList lines = linesOf(text);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            p.drawText(first + QPointF(0, double(i) * step), lines.at(i));
+    }
+    // The position moves below the last line, even when no document could be opened, so the layout
+    // goes on as if the text had printed.
     y_ = float(y_ + TextHeight(text));
     x_ = 0;
 }
